JSON payloads that cross the page host get handled more often than they need to be. A program command's arguments are parsed, written back to text and parsed again before the handler gets them. A reply's value is copied whole before it is written. An event posted from another thread is parsed on the event loop, which the windows also need. Large payloads pay most for this.

Please remove this extra work, and separate reading a page's call from deciding who runs it. Pages and handlers must keep getting the same results, error texts and key order.

The work that concerns me sits on three paths: a page's command going in, its outcome going out, and an event pushed to a window. Each of them moves a JSON value whose size the host does not control, and the first two handle that value at least once more than they need to. None of this gives a wrong result today, so the aim is to do less work and still produce the same output.

The incoming path is the most wasteful. By the time `on_page_message` looks for `cmd`, the message is already a parsed `Json` object. For a program command, the code then runs `nlohmann::json::parse(dump(*args))`, which writes the arguments to text and parses that text. The only purpose is to get from the ordered type to the default type, whose keys are sorted. A long string in the arguments is therefore escaped into a new buffer, scanned again and stored again, although the value was complete before any of that started.

The outgoing path has a smaller version of the same problem. `reply_envelope` creates an empty object and assigns `outcome.value()` to its `ok` member. The outcome is a const reference, so the assignment is a deep copy of the whole value. The copy is written once and thrown away. A command that answers with a long list allocates every element of it a second time just to put `{"ok":` in front.

The event path has a different problem, which is where the work happens. `emit_to` turns the payload into text on the caller's thread, but for a posted event `Json::parse(text)` stands inside the lambda, so the parse runs on the event loop. A background thread that pushes a large payload makes the loop pay for the parsing, and the loop is also what keeps the windows responsive.

For the arguments, the shortest fix would be the JSON library's own conversion from one `basic_json` type to the other. It avoids the text, but it takes its source by const reference and so copies every string. The parsed message belongs to `on_page_message` alone and has no use after the call has been read, so I can do better. A small recursive function, `sorted_json`, rebuilds the objects and arrays in the default type and moves the strings. The structure is still allocated anew, because the two types store objects differently, and the member names are copied, but the text of the string values is not duplicated.

That function has to keep the kinds of numbers apart, because a handler may ask whether an argument is unsigned or a float. It therefore has separate cases for signed, unsigned and floating-point values and reads each with the matching type. Binary and discarded values cannot occur inside arguments that came from successfully parsed text, so they share the null result. The function recurses once per nesting level, which is also how the library's writer walks a value, so nesting depth should not become a new concern.

For replies, I write the envelope as text around the written value. The member name is either `ok` or `error`, both fixed in this file and free of characters that need escaping, so joining strings is safe here. The value itself still goes through `dump`, and that matters because `dump` replaces invalid UTF-8 instead of throwing. An error text takes the same route as a JSON string, so its quotes and control characters are escaped as before.

While I am changing how arguments leave the message, I also want to pull the reading of the call out of `on_page_message`. At present, that method finds the command name, applies the rule about `raw` and `args`, and then chooses between the first-paint handler, the framework commands and the program. The intermediate `has_object` flag and the `args` iterator have to stay valid through all of it. A `PageCall` that owns the command and the optional arguments replaces both, and the method is left with the refusals and the choice of who runs the call.

The reading has to keep its exact rule. Arguments count only when `args` is an object and `raw` is not the boolean true. With `{"raw":true,"args":{}}` the call has no arguments, while with `{"raw":1,"args":{}}` it has an empty object. A `cmd` that is missing or is not a string still gets "the call names no command". The check of the window's key stays where it is and still runs before any of this, because the message is moved only after that check has passed.

Take a message whose `cmd` is `save_note` and whose `args` is `{"title":"b","body":"a"}`. Under the present lines, `dump` produces exactly that object as text, and the second parse gives a default-type object that iterates as `body`, then `title`. Under the new lines, `read_page_call` moves the object out of the message, and `sorted_json` inserts `title` and then `body` into a sorted object, which again iterates as `body`, then `title`. The handler sees an equal value, and no text is written in between. A framework command given the same arguments receives a pointer to the ordered object, as it does now.

On the way out, take an outcome that holds the ordered object `{"b":1,"a":2}`. Today it is copied under `ok` and written as `{"ok":{"b":1,"a":2}}`. With the new lines, the value is written directly to `{"b":1,"a":2}` and wrapped into the same string. For a value that is the string `a` followed by the byte `0xff`, the writer puts the replacement character in place of that byte in both versions. A test in the program already expects that result, along with `{"ok":null}` for a null outcome.

In `emit_to`, I keep the step through text even though it looks like the round trip I am removing for arguments. The payload comes from native code and may contain invalid UTF-8, which the replacing writer cleans up. Arguments from a page have already passed the parser, which rejects such bytes, so they do not need this. What changes is that the parse happens right after the dump, before the thread is compared. An event sent on the loop's own thread costs the same as before, and a posted one arrives on the loop ready for delivery.

One consequence is that the posted lambda now holds a `Json` where it held a string. It is moved into the closure, and `run_on_main_thread` takes its work by value, so I expect no deep copy on the way. Whether a window backend copies the function when it queues it still has to be checked, because such a copy would cost more than copying a string. The program's handler also keeps its freedom to answer late: its reply closure has its own copy of the `PageReply`, and the not-found answer is still sent only when the handler is unset or returns false.

Tests should pin the results, since those are what must not move. One should send nested arguments with keys out of order, a negative integer, an unsigned integer, a fraction, a boolean, a null and an array, and compare what the handler receives with the same text parsed into the default type. Others should cover both `raw` examples, an error text that contains a quotation mark, and a posted event with invalid UTF-8 in its payload. Together with the existing envelope checks, these would catch a mistake in the conversion, the hand-written envelope or the reading of the call.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "host_bridge_script.h"
 #include "host_first_paint.h"
@@ -26,11 +28,17 @@
 // strict handling would throw while a reply is being built.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::string error_envelope(std::string_view text) {
-  Json envelope;
-  envelope["error"] = std::string(text);
-  return dump(envelope);
-}
+// {"<member>":<value>} as text. The value is written where it stands, since building an object
+// around it first would copy the whole of it. The member is a plain name that needs no escaping.
+std::string envelope(std::string_view member, const Json& value) {
+  const std::string text = dump(value);
+  std::string result;
+  result.reserve(member.size() + text.size() + 5);  // the braces, the quotes and the colon
+  result.append("{\"").append(member).append("\":").append(text).append("}");
+  return result;
+}
+
+std::string error_envelope(std::string_view text) { return envelope("error", Json(std::string(text))); }
 
 // Copies the configured window field by field, so a new setting has no effect until it is added
 // here. The page scripts stay unset because create_page_window fills them.
@@ -62,13 +70,81 @@
   return spec;
 }
 
+// The same value in the default JSON type, whose keys are sorted. Strings are moved, so a long
+// one is not copied; the source is left without them.
+nlohmann::json sorted_json(Json&& value) {
+  switch (value.type()) {
+    case Json::value_t::object: {
+      auto members = nlohmann::json::object();
+      for (auto& [name, member] : value.get_ref<Json::object_t&>()) {
+        members.emplace(name, sorted_json(std::move(member)));
+      }
+      return members;
+    }
+    case Json::value_t::array: {
+      auto elements = nlohmann::json::array();
+      elements.get_ref<nlohmann::json::array_t&>().reserve(value.size());
+      for (auto& element : value.get_ref<Json::array_t&>()) {
+        elements.push_back(sorted_json(std::move(element)));
+      }
+      return elements;
+    }
+    case Json::value_t::string: return nlohmann::json(std::move(value.get_ref<Json::string_t&>()));
+    case Json::value_t::boolean: return nlohmann::json(value.get<bool>());
+    // The three kinds of number stay apart, because a handler may ask which one it was given.
+    case Json::value_t::number_integer: return nlohmann::json(value.get<Json::number_integer_t>());
+    case Json::value_t::number_unsigned: return nlohmann::json(value.get<Json::number_unsigned_t>());
+    case Json::value_t::number_float: return nlohmann::json(value.get<Json::number_float_t>());
+    // Parsed text holds no binary and no discarded values.
+    case Json::value_t::null:
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+  }
+  return nlohmann::json(nullptr);
+}
+
+// What a page asks for, apart from the message that carried it.
+struct PageCall {
+  std::string command;
+  // nullopt when the page sent raw bytes or no JSON object.
+  std::optional<Json> arguments;
+};
+
+// Moves the call out of a message, which must be an object. nullopt when it names no command.
+std::optional<PageCall> read_page_call(Json message) {
+  const auto name = message.find("cmd");
+  if (name == message.end() || !name->is_string()) return std::nullopt;
+  PageCall call;
+  call.command = std::move(name->get_ref<Json::string_t&>());
+  // Arguments count only when they are an object and raw is not true: {"raw":true,"args":{}}
+  // passes none, while {"raw":1,"args":{}} passes the empty object.
+  const auto raw = message.find("raw");
+  const bool sent_raw = raw != message.end() && raw->is_boolean() && raw->get<bool>();
+  const auto args = message.find("args");
+  if (!sent_raw && args != message.end() && args->is_object()) call.arguments.emplace(std::move(*args));
+  return call;
+}
+
+// Gives the call to the program's handler, or answers that there is no such command.
+void run_program_command(const CommandHandler& handler, PageCall call, std::string_view label,
+                         platform::PageReply reply) {
+  CommandCall command_call;
+  command_call.name = call.command;
+  if (call.arguments) command_call.arguments = sorted_json(std::move(*call.arguments));
+  command_call.window_label = std::string(label);
+  // The reply is captured by copy, so the handler may answer after this function has returned.
+  command_call.reply = [reply](CommandOutcome outcome) { reply(reply_envelope(outcome)); };
+  // A handler that returns false must not have replied, because the not-found answer is sent here.
+  if (!handler || !handler(std::move(command_call))) {
+    reply(error_envelope("command " + call.command + " not found"));
+  }
+}
+
 }  // namespace
 
 std::string reply_envelope(const CommandOutcome& outcome) {
   if (!outcome.ok()) return error_envelope(outcome.error().text);
-  Json envelope;
-  envelope["ok"] = outcome.value();
-  return dump(envelope);
+  return envelope("ok", outcome.value());
 }
 
 Host::Host(const config::GeneratedContext& context, HostFacilities facilities)
@@ -122,18 +198,20 @@
 }
 
 void Host::emit_to(std::string_view label, std::string_view event, const nlohmann::json& payload) {
-  // The shell's own events keep the byte order of their keys, which the sorted JSON gives.
-  std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The shell's own events keep the byte order of their keys, which the sorted JSON gives. Going
+  // through text replaces invalid UTF-8. The text is read back here, on the caller's thread, so
+  // that a posted event leaves the loop only the delivery.
+  Json ordered = Json::parse(payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   // On the loop's own thread the event goes out at once, so that it reaches the page before
   // the reply of the command that caused it and before an exit asked for next.
   if (std::this_thread::get_id() == loop_thread_) {
-    if (events_) events_->emit_to(label, event, Json::parse(text), std::nullopt);
+    if (events_) events_->emit_to(label, event, ordered, std::nullopt);
     return;
   }
   // The label and event are copied into strings because the caller's views may be gone when the
   // work runs.
-  run_on_main_thread([this, label = std::string(label), event = std::string(event), text = std::move(text)] {
-    if (events_) events_->emit_to(label, event, Json::parse(text), std::nullopt);
+  run_on_main_thread([this, label = std::string(label), event = std::string(event), ordered = std::move(ordered)] {
+    if (events_) events_->emit_to(label, event, ordered, std::nullopt);
   });
 }
 
@@ -159,43 +237,28 @@
   if (!call.is_object() || sent_key == call.end() || !sent_key->is_string() || sent_key->get<std::string>() != key->second) {
     return reply(error_envelope(kForeignPageText));
   }
-  const auto name = call.find("cmd");
-  if (name == call.end() || !name->is_string()) return reply(error_envelope("the call names no command"));
-  const std::string command = name->get<std::string>();
-  const auto raw = call.find("raw");
-  const auto args = call.find("args");
-  // Arguments count only when they are an object and raw is not true: {"raw":true,"args":{}}
-  // passes none, while {"raw":1,"args":{}} passes the empty object.
-  const bool has_object = !(raw != call.end() && raw->is_boolean() && raw->get<bool>()) && args != call.end() &&
-                          args->is_object();
+  // The message has no further use, so the command and its arguments are moved out of it.
+  auto page_call = read_page_call(std::move(call));
+  if (!page_call) return reply(error_envelope("the call names no command"));
 
   // Handled before the other commands and answered with {"ok":null}, whether or not a handler is
   // set.
-  if (command == kFirstPaintCommand) {
+  if (page_call->command == kFirstPaintCommand) {
     if (first_paint_handler_) first_paint_handler_(label);
     return reply(reply_envelope(CommandOutcome(Json(nullptr))));
   }
 
-  if (is_framework_command(command)) {
+  if (is_framework_command(page_call->command)) {
     // The callback leads back to create_page_window, so a window opened by a framework command
     // gets its own key and bridge as well.
     FrameworkContext framework{context_.permissions, *windows_,  *events_, facilities_.opener,
                                facilities_.launch_at_login, facilities_.badge, facilities_.notifier,
                                [this](platform::WindowSpec spec) { return create_page_window(std::move(spec)); }};
-    return reply(reply_envelope(run_framework_command(framework, command, label, has_object ? &*args : nullptr)));
-  }
-
-  CommandCall command_call;
-  command_call.name = command;
-  // Going through text turns the ordered JSON into the default type, whose keys are sorted.
-  if (has_object) command_call.arguments = nlohmann::json::parse(dump(*args));
-  command_call.window_label = std::string(label);
-  // The reply is captured by copy, so the handler may answer after this method has returned.
-  command_call.reply = [reply](CommandOutcome outcome) { reply(reply_envelope(outcome)); };
-  // A handler that returns false must not have replied, because the not-found answer is sent here.
-  if (!command_handler_ || !command_handler_(std::move(command_call))) {
-    reply(error_envelope("command " + command + " not found"));
-  }
+    const Json* arguments = page_call->arguments ? &*page_call->arguments : nullptr;
+    return reply(reply_envelope(run_framework_command(framework, page_call->command, label, arguments)));
+  }
+
+  run_program_command(command_handler_, std::move(*page_call), label, std::move(reply));
 }
 
 platform::NavigationPolicy Host::on_navigation(std::string_view label, std::string_view uri, bool new_window) {
